The tests for guessing the input format in the preview panel cover too little of what the user can answer or type. After the best layout, another listed layout is only ever accepted, so a strip that fills the fields despite a "No" there would pass. Cover declining another layout, both after refusing and after taking the best one, and accepting the last one listed. Check that its question describes the chosen layout. Also cover a guess made after a new folder, name format and start number are typed, and an empty first file. A refused guess must leave the layout fields as typed.

The consent test runs a table of three cases: the best layout taken, the best layout refused, and the best layout refused with row 1 then chosen from the list. In that last case the loop body always calls `AnswerNextQuestion(QMessageBox::Yes)` before it clicks the use button, and then sets `expected` to the chosen layout. The second question therefore has no case in which the user says no. If the strip ignored the answer there and filled the fields anyway, the test would still pass, although consent is what it is named after.

The second question is also never looked at. The body asserts that one question was asked about the best layout, but after the click on the use button it checks neither that another question came nor what it said. A strip that filled the fields from that button without asking would pass too, and so would one that offered the wrong row in words but filled the right one.

I give each case its own answer to the second question, `onOther`, so that `expected` moves to the other layout only when that answer is Yes. Otherwise it keeps the value computed just before, which is `kWritten` after an accepted best layout and `kTyped` after a refused one. A separate test for declining would have to repeat the reset of the members, the guess and the selection in the list, so extending the table is cheaper and keeps all the consent rules together.

Take the case with `onBest` No, `otherRow` 1 and `onOther` No. The present table cannot express it: row 1 always gets a Yes and `expected` becomes `listed[1].layout`. With the new column, `expected` stays `kTyped`, and the saving exchange in `Shown()` has to return exactly that. With `onBest` Yes instead, the fields must still hold `kWritten` after the second question is declined, which shows that a No does not undo the earlier consent either.

The last listed row deserves a case because row 1 alone would not reveal a strip that always offers the second layout. I write its index as `int(LayoutGuessStrip::kShown) - 1`, so it follows the constant, which is 5 at present and so gives row 4. I accept this row only after the best layout was refused. A float layout keeps default byte order and signedness, and I have not checked whether filling one resets those two controls, so starting from fields that were not already filled by a guess avoids resting on that.

For the second question I clear `asked` first and then require exactly one entry. Clearing makes the count refer to the use button alone, so a missing question fails at that assertion. For the text I check only that it contains `LayoutInWords` of the chosen layout. The lead-in for a row other than the best is probably worded differently from "reads best as", and I do not want to pin a sentence that this test has no basis for.

With six cases, the trace needs more than the row number, because three of the cases use row 1 and two use -1. Each case gets a short description, and `SCOPED_TRACE` prints that. A failure then says which combination of answers broke, instead of leaving the reader to work it out from the expected layout.

The second gap is which file gets guessed. The strip is meant to probe the first input as the controls name it now, while the members change only at a saving exchange. The fixture sets the start number to 3 and writes `raw.0003` into the input folder before the dialog is shown, and the missing-file test then types only a start number. No test reaches a readable file through a freshly typed folder or name format.

The new test writes `view_07.raw` into the `RefIn()` folder, then types that folder, the format `view_%02i.raw` and the number 7. If any one of the three were still taken from the members, the name would point at a file that does not exist, and no question would come. With all three followed, the question has to start with "view_07.raw reads best as" and the words for `kWritten`. The answer is No, and the member `startNumber` must still be 3 afterwards, since nothing has been taken in.

That file has to be one whose best layout is already known. I therefore move the fixture's writing into `WriteInput`, which takes a path and produces the same bytes from `RawFile(kWritten, SmoothPicture(320, 240))`. The constructor calls it for `raw.0003`, and the new test calls it for its own file. Using a different sample layout would add variety, but it would also make this test depend on how well the probe ranks that layout, which is not its subject. `GuessAndAnswer` likewise gathers the clearing, the answer and the click that both tests need.

The missing-file test stops once the box is accepted. It does not check that the box is not a question, nor that the layout fields survive the refusal. I add both: `box->button(QMessageBox::Yes)` must be null, and `Shown()` must equal `kTyped`. Looking for a Yes button is the right test for a question here, because that is how the batch helpers recognise one.

An empty file takes a different route: it exists and can be opened, but zero bytes fit no layout. The documented result of the probe is then no layout and a problem that names the file. The new test writes an empty `raw.0007`, types 7, and expects a box titled "Guess the format" whose text contains `raw.0007`, with no Yes button, no listed layouts and the fields still as typed. I leave the rest of the sentence open, because the system error that ends the missing-file message does not apply to a file that opens normally.

@@ -1,5 +1,6 @@
 // "Guess the format" in the preview panel: the layouts of the first input
-// listed, and the fields filled only with the user's consent.
+// listed, the fields filled only with the user's consent, and a first input
+// that gives no layout refused with the fields left alone.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,29 @@
     ConverterValues& v = dialog.values();
     test_support::FillRawBatch(v, folder.In(), "", 512, 512);  // no output folder
     v.startNumber = 3;
-    const std::vector<unsigned char> file = RawFile(kWritten, SmoothPicture(320, 240));
-    WriteFile(folder.In() + "/raw.0003", Bytes(file.begin(), file.end()));
+    WriteInput(folder.In() + "/raw.0003");
     dialog.show();
     dialog.previewPanel().SetOpen(true);
   }
 
   LayoutGuessStrip& Strip() { return dialog.previewPanel().guessStrip(); }
 
+  // Writes a file that reads best as kWritten.
+  static void WriteInput(const std::string& path) {
+    const std::vector<unsigned char> file = RawFile(kWritten, SmoothPicture(320, 240));
+    WriteFile(path, Bytes(file.begin(), file.end()));
+  }
+
   void AnswerNextQuestion(QMessageBox::StandardButton button) {
     batch_test::AnswerNextQuestion(dialog, button, asked);
+  }
+
+  // Presses the guess button and answers the question about the best layout,
+  // which is then the only one in `asked`.
+  void GuessAndAnswer(QMessageBox::StandardButton button) {
+    asked.clear();
+    AnswerNextQuestion(button);
+    QTest::mouseClick(&Strip().guessButton(), Qt::LeftButton);
   }
 
   // The layout the fields show, taken in by a saving exchange.
@@ -64,16 +78,23 @@
 TEST_F(LayoutGuessTest, FillsTheFieldsOnlyWithConsent) {
   const ConverterValues typed = dialog.values();
   const struct {
+    const char* what;
     QMessageBox::StandardButton onBest;
-    int otherRow;  // chosen in the list afterwards and accepted; -1 for none
-  } cases[] = {{QMessageBox::Yes, -1}, {QMessageBox::No, -1}, {QMessageBox::No, 1}};
+    int otherRow;  // chosen in the list afterwards; -1 for none
+    QMessageBox::StandardButton onOther;
+  } cases[] = {
+      {"best taken", QMessageBox::Yes, -1, QMessageBox::NoButton},
+      {"best refused", QMessageBox::No, -1, QMessageBox::NoButton},
+      {"second taken", QMessageBox::No, 1, QMessageBox::Yes},
+      {"last taken", QMessageBox::No, int(LayoutGuessStrip::kShown) - 1, QMessageBox::Yes},
+      {"both refused", QMessageBox::No, 1, QMessageBox::No},
+      {"best taken, second refused", QMessageBox::Yes, 1, QMessageBox::No},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.otherRow);
+    SCOPED_TRACE(c.what);
     dialog.values() = typed;
     dialog.UpdateData(false);
-    asked.clear();
-    AnswerNextQuestion(c.onBest);
-    QTest::mouseClick(&Strip().guessButton(), Qt::LeftButton);
+    GuessAndAnswer(c.onBest);
     ASSERT_EQ(asked.size(), 1);
     const std::vector<ScoredLayout> listed = Strip().layouts();
     ASSERT_EQ(Strip().list().topLevelItemCount(), int(LayoutGuessStrip::kShown));
@@ -85,13 +106,31 @@
     RawLayout expected = c.onBest == QMessageBox::Yes ? kWritten : kTyped;
     if (c.otherRow >= 0) {
       Strip().list().setCurrentItem(Strip().list().topLevelItem(c.otherRow));
-      AnswerNextQuestion(QMessageBox::Yes);
+      const RawLayout& other = listed[std::size_t(c.otherRow)].layout;
+      asked.clear();
+      AnswerNextQuestion(c.onOther);
       QTest::mouseClick(&Strip().useButton(), Qt::LeftButton);
-      expected = listed[std::size_t(c.otherRow)].layout;
+      ASSERT_EQ(asked.size(), 1);
+      EXPECT_TRUE(asked.front().contains(QString::fromStdString(LayoutInWords(other))))
+          << asked.front().toStdString();
+      if (c.onOther == QMessageBox::Yes) expected = other;
     }
     EXPECT_EQ(dialog.values(), typed);  // the fields change as typed, the members later
     EXPECT_EQ(Shown(), expected);
   }
+}
+
+TEST_F(LayoutGuessTest, GuessesTheFileTheControlsNameNow) {
+  WriteInput(folder.RefIn() + "/view_07.raw");
+  TypeInto(dialog, kIdcInFolderEdit, folder.RefIn());
+  TypeInto(dialog, kIdcInFormatEdit, "view_%02i.raw");
+  TypeInto(dialog, kIdcStartNumberEdit, "7");
+  GuessAndAnswer(QMessageBox::No);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.front().startsWith("view_07.raw reads best as\n\n" +
+                                       QString::fromStdString(LayoutInWords(kWritten))))
+      << asked.front().toStdString();
+  EXPECT_EQ(dialog.values().startNumber, 3);  // nothing typed was taken in
 }
 
 TEST_F(LayoutGuessTest, AMissingFirstFileIsSaidAndNothingIsAsked) {
@@ -103,7 +142,23 @@
   EXPECT_EQ(box->text().toStdString(),
             folder.In() + "/raw.0007 cannot be probed: No such file or directory");
   EXPECT_TRUE(Strip().layouts().empty());
+  EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
   box->accept();
+  EXPECT_EQ(Shown(), kTyped);
+}
+
+TEST_F(LayoutGuessTest, AnEmptyFirstFileIsSaidAndNothingIsAsked) {
+  WriteFile(folder.In() + "/raw.0007", Bytes());
+  TypeInto(dialog, kIdcStartNumberEdit, "7");
+  QTest::mouseClick(&Strip().guessButton(), Qt::LeftButton);
+  QMessageBox* box = OpenBox(dialog);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Guess the format");
+  EXPECT_TRUE(box->text().contains("raw.0007")) << box->text().toStdString();
+  EXPECT_TRUE(Strip().layouts().empty());
+  EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+  box->accept();
+  EXPECT_EQ(Shown(), kTyped);
 }
 
 }  // namespace
